The InfoMsg test sends each notice to a freshly loaded driver, so it does not show that the notice enabling SendMsg turns it back on once ignored. Cover that, and that 0x41 leaves an ignored SendMsg ignored, so a broken switch is caught.

Each row of the table starts from SetUp and Load, and the driver then gets a single InfoMsg record with the row's bits. The 0x41 row expects `send_enabled_after` to be true and no log lines, so the switch is evidently on in a fresh driver. The only present row whose lines include "InfoMsg: SendMsg povoleno" is 0xC0, and it also carries the ignore notice and ends with the switch off. A driver that logged the enabling line but never set the switch would therefore satisfy the table.

The missing ingredient is a starting state in which SendMsg is already ignored. I could write false straight into `TheEntry().wide().send_msg_enabled`, but the host never does that. Sending a real 0x80 notice first goes through the same entry and shows that the state carries over from one call to the next. A separate test would repeat the setup and the log collection, so a flag on `Row` is smaller. Its default of false leaves the present rows as they are.

With the flag set, 0x40 must log only "InfoMsg: SendMsg povoleno" and bring the switch from false to true. The second new row sends 0x41 in the same state. Today 0x41 is tried only on a fresh driver, where it expects true, and that result would also come from a driver that silently enabled SendMsg. After 0x80 the expected value is false with no lines, which tells the two behaviours apart.

The preparatory notice has a log line of its own, which would spoil the exact match. I send it before `EnableLog`, while logging is probably still off, since these rows do not run init objects and so read no start-up options. I also assert that this notice is answered with 1 and really turns the switch off, otherwise the 0x40 row could pass without proving anything. Because 0x41 now occurs twice, a trace has to say which starting state a failing row had.

@@ -245,9 +245,13 @@
         std::uint32_t bits;
         bool send_enabled_after;
         std::vector<std::string> lines;
+        bool ignored_first = false;  // an earlier 0x80 notice has turned SendMsg off
     };
     const Row rows[] = {
         {0x41, true, {}},
+        // 0x41 only answers, so SendMsg stays ignored; 0x40 alone gives it back.
+        {0x41, false, {}, true},
+        {0x40, true, {"InfoMsg: SendMsg povoleno"}, true},
         {0xC0, false, {"InfoMsg: SendMsg povoleno", "InfoMsg: SendMsg ignorovano"}},
         {0x130,
          true,
@@ -259,6 +263,14 @@
         SetUp();
         std::filesystem::remove(LogFile());
         Load();
+        SCOPED_TRACE(row.ignored_first ? "after a 0x80 notice" : "in a fresh driver");
+        if (row.ignored_first) {
+            // Sent before the log is turned on, so its own line stays out of the match.
+            PARAM_ENTRY ignore = Record(kInfoMsg);
+            ignore.lparam1 = 0x80;
+            ASSERT_EQ(Call(ignore), 1);
+            ASSERT_FALSE(TheEntry().wide().send_msg_enabled);
+        }
         EnableLog();
         PARAM_ENTRY info = Record(kInfoMsg);
         info.lparam1 = row.bits;
